Several of the window tests check unrelated behaviours in one run. The ask box test is the worst: blank questions, new lines, recall and typing all share one window, so an early fault makes later checks fail too, and the test name says little about what broke. Each of these behaviours should be checked under its own name from a known starting state, with the existing expectations kept. The ask box checks should also show that Shift+Enter asks nothing when the box holds words, and that Up leaves a recalled question alone once it has been edited.

The ask box test is the clearest case of the problem. In one window it checks the initial focus, Enter on blanks, Shift+Enter, Up over typed text, recall in both directions and typing after a recall. Except where the test assigns or clears `ask_text` itself, each step starts from the text that the previous step leaves there, so the steps are not independent checks. The name `AskBoxKeys` covers them all and identifies none of them.

The chaining has a concrete cost. The test types three blanks, presses Enter and expects `ask_text` to stay as three blanks, then presses Shift+Enter and expects three blanks and one newline. Suppose Enter on blanks wrongly starts a line. The first check then sees a newline it does not want, and because `EXPECT_EQ` does not stop the test, Shift+Enter adds a second newline. The Shift+Enter check fails as well, although that key works. With a window for each behaviour, only the test about blanks fails.

The Shift+Enter check also has a blind spot. It presses the key on text that holds only blanks, and the checks just before it establish that blanks are not asked. If Shift+Enter added its line and then also tried to ask, the attempt would be refused and the text would still be three blanks and a newline. The present check would pass. Only a box with words in it can expose that fault.

So I keep the blank case and then type "What is the LMTD?" on the new line and press Shift+Enter again. The expected text is three blanks, a newline, the question and a final newline, with `reading_busy` false and `ask_history` empty. The test for a typed question expects plain Enter to set `reading_busy`, record the question and empty the box. A Shift+Enter that asked would therefore fail several of these checks.

Recall deserves its own starting state, because every one of its cases needs the same history of "first" and "second". I put that into a small fixture, `AskBoxRecall`, derived from `Frames`. Its `SetUp` calls the parent's, starts the window, fills `ask_history` and settles. The alternative is to repeat those lines in four tests, which would hide the few lines that differ. The fixture also asserts that the ask box has the focus, so a focus fault is reported as such and not as a failed recall.

The present test assigns "typed" directly to `ask_text` before it presses Up. That proves something about the record, but the user's text arrives through the field. In the new test the word is typed, then Up is pressed, and the text must still be "typed" with no `history_cursor`. The expectation is the same and the route is the one a user takes.

For the walk through the history I keep the values. From an empty box, Up gives "second", and two more presses queued together give "first", which also covers pressing past the oldest entry. The Down test reaches "first" with two settled presses, then expects "second", then the empty box with the cursor gone. The present sequence then presses Up again and gets "second", so I keep that step as well. Otherwise the separation would lose the check that recall can start over.

Typing after a recall gets one more step. At present the test stops once "second" has become "second!" and the cursor is cleared. The point of clearing the cursor is that the text now counts as the user's own, and Up must leave such text alone. I press Up once more and expect "second!" to remain. I also check that `history_cursor` is set before the typing, since the later check that it is cleared means little if it was never set.

The readings test has the same weakness in a milder form. It checks the width estimate, then opens a window for the buttons and the menu, and ends with the text of the reading's inputs. The first and last parts call plain functions and need no window, so they can be ordinary `TEST` cases. The estimate for labels of 10, 20 and 30 characters stays at 522 points, and the boundary stays between 641.9 and 642. The input texts stay "T_h_in = 150 °C" and "T_c_in = 2.50".

Two window tests build nearly the same `Reading` by hand and set `reading_origin` in the same way. I move that into `lmtd_reading` and `show_reading` on the fixture. The only value that changes is the topic in the buttons test, which becomes "Heat exchangers" instead of empty. The comment there counts 84 characters over the three alternatives' names, so the topic of the reading itself should not enter the estimate. `show_reading` also sets `asked_question`, with an empty default, because the purpose line test supplies a question and the buttons test does not. I keep the inputs on the reading in the buttons test, so the strip is still drawn with values in it.

The search test holds a loop that assigns the address of every navigation item to `any_topic` and then expects a null pointer. That is a roundabout way to say that `nav_items` is empty. I give the replacement of the topic tree its own test and state it as `nav_items.empty()`, which is true in exactly the same cases. That test first asserts that the list is not empty before the search, so an always empty list cannot satisfy it. The test about visible rows keeps its counts.

The navigation and home page tests need only a small separation. The header and ask box regions are checked at 899 points alone, although the comment speaks of any width. Their own test goes through 1320, 900 and 899 points, which covers both sides of the navigation's threshold. The message includes the width, so a missing region is reported together with the size at which it is missing. On the home page, the empty `layout_name` and the list of topics have nothing to do with each other, so they become two tests.

Two short helpers, `type` and `press`, cover the pair of an input and the frames that settle it. In the shared base, `settle` runs four frames and `key` queues a press and a release, so `press` does just what the tests already spell out. The test for a typed question keeps its bare `key` and single `run_frame`, since it checks `reading_busy` right after the frame that asks, and extra frames might let a worker's reply arrive. For the same reason I do not fold settling into `key` itself, and the double Up press also needs two keys queued before any frame runs.

Only tests change here, so the risk lies in expectations that the old sequence happened to satisfy. The one worth checking is the first Up on a fresh window, because the present test reaches it only after clearing typed text. In both cases the box is empty, has the focus and has no cursor, so recall should probably behave alike. The helpers use `std::move` and strings by value, so I include `<string>` and `<utility>` directly. I do not call `start` twice within one test, because replacing a live window would probably disturb the order in which the GUI contexts are restored; `resize` is enough for the width loop.

@@ -1,5 +1,8 @@
 // The main window drawn without a display: which parts show at which window sizes, the page's
 // arrangements at their thresholds, the regions scripts read, and the ask box's keys.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -22,6 +25,33 @@
 class Frames : public testing::WindowlessApp {
  protected:
   CapabilityPage& open_page() { return WindowlessApp::open_page(kCapability); }
+  // Typed text, a key press and a search, each with the frames that settle it.
+  void type(std::string text) {
+    push(TextEvent{std::move(text)});
+    settle();
+  }
+  void press(Key k, Modifiers m = {}) {
+    key(k, m);
+    settle();
+  }
+  void search_for(std::string text) {
+    app().queued_actions.push_back(act::Search{std::move(text)});
+    settle();
+  }
+  // A question read as the capability that open_page opens.
+  static Reading lmtd_reading() {
+    Reading reading;
+    reading.reading = CapabilitySummary{"lmtd", "Log-mean temperature difference", "Heat exchangers", "Thermofluids",
+                                        "thermofluids", 1};
+    return reading;
+  }
+  // Puts the reading on the open page as that page's own.
+  void show_reading(const Reading& reading, const std::string& question = {}) {
+    app().reading = reading;
+    app().reading_origin = std::pair{std::string("thermofluids"), std::string(kCapability)};
+    app().asked_question = question;
+    settle();
+  }
 };
 
 TEST_F(Frames, NavigationShowsFrom900PointsInAutomaticMode) {
@@ -31,10 +61,16 @@
   resize(899, 860);
   EXPECT_FALSE(has_region("navigation"));
   EXPECT_FALSE(has_region("search_box"));
-  // The header and the ask box are there at any width.
-  for (std::string_view id : {"top_bar", "nav_button", "home_button", "about_button", "theme_button", "content",
-                              "ask_box", "ask_button"})
-    EXPECT_TRUE(has_region(id)) << id;
+}
+
+TEST_F(Frames, HeaderAndAskBoxShowWithAndWithoutTheNavigation) {
+  start(1320, 860);
+  for (float width : {1320.f, 900.f, 899.f}) {
+    resize(width, 860);
+    for (std::string_view id : {"top_bar", "nav_button", "home_button", "about_button", "theme_button", "content",
+                                "ask_box", "ask_button"})
+      EXPECT_TRUE(has_region(id)) << id << " at " << width;
+  }
 }
 
 // The sizes baked before the window opens are all the home page draws: its first frame borrows
@@ -54,9 +90,13 @@
   }
 }
 
-TEST_F(Frames, HomePageShowsNoLayoutAndTheNavigationListsTheTopics) {
+TEST_F(Frames, HomePageShowsNoLayout) {
   start(1320, 860);
   EXPECT_TRUE(app().view.layout_name.empty());
+}
+
+TEST_F(Frames, NavigationListsTheOverviewAndTheTopics) {
+  start(1320, 860);
   ASSERT_FALSE(app().view.nav_items.empty());
   const NavItem& overview = app().view.nav_items.front();
   EXPECT_EQ(overview.kind, "overview");
@@ -116,14 +156,9 @@
 TEST_F(Frames, PurposeLineGivesWayToTheReadingStripAt760Points) {
   start(1320, 900);
   open_page();
-  Reading reading;
-  reading.reading = CapabilitySummary{"lmtd", "Log-mean temperature difference", "Heat exchangers", "Thermofluids",
-                                      "thermofluids", 1};
+  Reading reading = lmtd_reading();
   reading.answered = true;
-  app().reading = reading;
-  app().reading_origin = std::pair{std::string("thermofluids"), std::string(kCapability)};
-  app().asked_question = "What is the LMTD?";
-  settle();
+  show_reading(reading, "What is the LMTD?");
   ASSERT_TRUE(has_region("reading"));
   // The page area runs from 16 points below the content's top to 6 above its bottom.
   const auto page_height = [&] { return region("content").height() - 22; };
@@ -145,14 +180,18 @@
   EXPECT_GT(852 - region("ask_box").max.y, compact_below + 10) << "the key hints under the card";
 }
 
+TEST_F(Frames, SearchResultsReplaceTheTopicTree) {
+  start(1320, 860);
+  ASSERT_FALSE(app().view.nav_items.empty());
+  search_for("number");
+  EXPECT_TRUE(has_region("result:1"));
+  EXPECT_TRUE(app().view.nav_items.empty());
+}
+
 TEST_F(Frames, SearchRowsAreRegionsOnlyWhileVisible) {
   start(1320, 860);
-  app().queued_actions.push_back(act::Search{"number"});
-  settle();
+  search_for("number");
   ASSERT_TRUE(has_region("result:1"));
-  const NavItem* any_topic = nullptr;
-  for (const NavItem& item : app().view.nav_items) any_topic = &item;
-  EXPECT_EQ(any_topic, nullptr) << "search results replace the topic tree";
   // Rows below the panel's visible area are laid out but not recorded.
   std::size_t visible = 0;
   while (has_region("result:" + std::to_string(visible + 1))) ++visible;
@@ -161,62 +200,89 @@
   EXPECT_FALSE(has_region("result:" + std::to_string(visible + 2)));
 }
 
-TEST_F(Frames, AskBoxKeys) {
-  start(1320, 860);
-  ASSERT_EQ(context().focused_widget(), text_edit_id("ask_box")) << "a plain window starts in the ask box";
-
-  // Enter with only blanks asks nothing and adds no line.
-  push(TextEvent{"   "});
-  settle();
-  key(Key::Enter);
-  settle();
+TEST_F(Frames, APlainWindowStartsInTheAskBox) {
+  start(1320, 860);
+  EXPECT_EQ(context().focused_widget(), text_edit_id("ask_box"));
+}
+
+TEST_F(Frames, EnterWithOnlyBlanksAsksNothingAndAddsNoLine) {
+  start(1320, 860);
+  type("   ");
+  press(Key::Enter);
   EXPECT_EQ(app().ask_text, "   ");
   EXPECT_FALSE(app().reading_busy);
   EXPECT_TRUE(app().ask_history.empty());
-
-  // Shift+Enter starts a new line.
-  key(Key::Enter, shift_modifier);
-  settle();
+}
+
+TEST_F(Frames, ShiftEnterStartsANewLineAndAsksNothing) {
+  start(1320, 860);
+  type("   ");
+  press(Key::Enter, shift_modifier);
   EXPECT_EQ(app().ask_text, "   \n");
-
-  // Up leaves typed text alone; with an empty box it recalls the newest question.
-  app().ask_history = {"first", "second"};
-  app().ask_text = "typed";
-  settle();
-  key(Key::ArrowUp);
-  settle();
+  // Blanks are not asked anyway, so only words can show that this press asks nothing.
+  type("What is the LMTD?");
+  press(Key::Enter, shift_modifier);
+  EXPECT_EQ(app().ask_text, "   \nWhat is the LMTD?\n");
+  EXPECT_FALSE(app().reading_busy);
+  EXPECT_TRUE(app().ask_history.empty());
+}
+
+// An empty ask box with the focus and two questions asked before, "second" the newest.
+class AskBoxRecall : public Frames {
+ protected:
+  void SetUp() override {
+    Frames::SetUp();
+    start(1320, 860);
+    app().ask_history = {"first", "second"};
+    settle();
+    ASSERT_EQ(context().focused_widget(), text_edit_id("ask_box"));
+  }
+};
+
+TEST_F(AskBoxRecall, UpLeavesTypedTextAlone) {
+  type("typed");
+  press(Key::ArrowUp);
   EXPECT_EQ(app().ask_text, "typed");
   EXPECT_FALSE(app().history_cursor);
-  app().ask_text.clear();
-  settle();
-  key(Key::ArrowUp);
-  settle();
+}
+
+TEST_F(AskBoxRecall, UpRecallsTheNewestQuestionAndStopsAtTheOldest) {
+  press(Key::ArrowUp);
   EXPECT_EQ(app().ask_text, "second");
   key(Key::ArrowUp);
   key(Key::ArrowUp);
   settle();
   EXPECT_EQ(app().ask_text, "first");
-  key(Key::ArrowDown);
-  settle();
+}
+
+TEST_F(AskBoxRecall, DownReturnsToTheEmptyBoxAndUpStartsOver) {
+  press(Key::ArrowUp);
+  press(Key::ArrowUp);
+  ASSERT_EQ(app().ask_text, "first");
+  press(Key::ArrowDown);
   EXPECT_EQ(app().ask_text, "second");
-  key(Key::ArrowDown);
-  settle();
+  press(Key::ArrowDown);
   EXPECT_EQ(app().ask_text, "");
   EXPECT_FALSE(app().history_cursor);
-
-  // The recalled text is what the field edits: typing goes on from it.
-  key(Key::ArrowUp);
-  settle();
-  push(TextEvent{"!"});
-  settle();
+  press(Key::ArrowUp);
+  EXPECT_EQ(app().ask_text, "second");
+}
+
+// The recalled text is what the field edits: typing goes on from it.
+TEST_F(AskBoxRecall, TypingEditsTheRecalledQuestionAndLeavesRecall) {
+  press(Key::ArrowUp);
+  ASSERT_EQ(app().ask_text, "second");
+  EXPECT_TRUE(app().history_cursor);
+  type("!");
   EXPECT_EQ(app().ask_text, "second!");
   EXPECT_FALSE(app().history_cursor) << "typing leaves recall";
+  press(Key::ArrowUp);
+  EXPECT_EQ(app().ask_text, "second!") << "the edited question counts as typed text";
 }
 
 TEST_F(Frames, EnterAsksTheTypedQuestion) {
   start(1320, 860);
-  push(TextEvent{" A 3 kg object moves at 4 m/s. What is its kinetic energy? "});
-  settle();
+  type(" A 3 kg object moves at 4 m/s. What is its kinetic energy? ");
   key(Key::Enter);
   window->run_frame();
   EXPECT_TRUE(app().reading_busy);
@@ -225,32 +291,34 @@
   EXPECT_EQ(app().ask_text, "");
 }
 
-TEST_F(Frames, OtherReadingsAreButtonsWhenTheyFitElseAMenu) {
+TEST(OtherReadings, FitAsButtonsFromTheirWidthAnd120Points) {
   // Labels of 10, 20 and 30 characters need 7 x 60 + 3 x 34 = 522 points, plus 120 beside them.
   const std::vector<std::string> labels{std::string(10, 'a'), std::string(20, 'b'), std::string(30, 'c')};
   EXPECT_EQ(other_readings_width(labels), 522.f);
   EXPECT_TRUE(other_readings_as_buttons(labels, 642));
   EXPECT_FALSE(other_readings_as_buttons(labels, 641.9f));
-
+}
+
+TEST_F(Frames, OtherReadingsAreButtonsWhenTheyFitElseAMenu) {
   start(1320, 900);
   open_page();
-  Reading reading;
-  reading.reading = CapabilitySummary{"lmtd", "Log-mean temperature difference", "", "Thermofluids", "thermofluids", 1};
+  Reading reading = lmtd_reading();
   // 84 characters: 7 x 84 + 3 x 34 = 690 points, within the wide strip but not the narrow one.
   for (const char* name : {"Effectiveness of a counterflow exchanger", "Heat rate of an exchanger",
                            "Overall coefficient"})
     reading.alternatives.push_back(CapabilitySummary{"k", name, "", "Thermofluids", "thermofluids", 1});
   reading.inputs = {{"T_h_in", "150.0", "°C"}, {"T_c_in", "2.50", ""}};
-  app().reading = reading;
-  app().reading_origin = std::pair{std::string("thermofluids"), std::string(kCapability)};
-  settle();
+  show_reading(reading);
   for (std::string_view id : {"reading:1", "reading:2", "reading:3"}) EXPECT_TRUE(has_region(id)) << id;
   EXPECT_FALSE(has_region("readings_menu"));
   resize(760, 900);
   EXPECT_TRUE(has_region("readings_menu"));
   EXPECT_FALSE(has_region("reading:1"));
-
-  EXPECT_EQ(format_reading_inputs(reading.inputs), (std::vector<std::string>{"T_h_in = 150 °C", "T_c_in = 2.50"}));
+}
+
+TEST(ReadingInputs, ShowWholeNumbersWithoutDecimalsAndUnitsWhenGiven) {
+  const std::vector<ReadingInput> inputs{{"T_h_in", "150.0", "°C"}, {"T_c_in", "2.50", ""}};
+  EXPECT_EQ(format_reading_inputs(inputs), (std::vector<std::string>{"T_h_in = 150 °C", "T_c_in = 2.50"}));
 }
 
 TEST_F(Frames, FailedActionsAreLoggedWithTheirText) {
